A collision shape stored as a gzip file, or as a gzip member of an archive, can be damaged and still load. If the damage leaves enough plausible numbers, the loader accepts wrong centres and radii without a word, and contact tests then run on them.

Please refuse a shape whose stream reports damaged data or a failed read, just as a file with missing numbers is refused. For compressed shapes this must include damage that only shows at the end of the data. A compressed file with more than 1 MiB after its last sphere may be refused too. Sound plain files must load as before.

The present `read_shape` opens the stream, reads a count, reads that many spheres, computes the radius, closes the stream and returns the shape. Its only tests are on the numbers: each conversion must succeed, the count must lie between 0 and `collision_shape_max_spheres`, each value must pass `sane`, and no radius may be negative. It never asks the stream whether the data behind those numbers was sound.

That matters because `vfs_open` reads gzip files transparently, and the contract in `core/vfs.h` puts the burden on the loader. A stream with damaged compressed data delivers what came out and then ends, and `vfs_error` becomes nonzero. The same header says that loaders test it after reading to the end, since a gzip member's check comes after its last byte. `read_shape` stops right after the last number it needs and calls `vfs_close`, so it neither reaches that check nor looks at the result.

Take a compressed set that should hold one sphere, with the text `1` and then `3 4 0 1 1 1 0`. Its reach is 5 plus 1, so its radius is 6. Suppose damage turns the 3 into an 8 and the stream still decompresses. All seven conversions succeed and every value is within `sane_reach`, so the present code returns a shape with a radius of about 9.94. In the new code the same numbers are parsed, but reading on to the end makes `vfs_error` nonzero, the block is freed and `read_shape` returns null.

Truncation is the second example. If the last value of the last sphere is `25` and the compressed data is cut so that only the `2` comes out, the final `vfs_scanf` still stores four values and returns 4. The present code accepts 2 in place of 25. The new code refuses the file, because a gzip member that is cut short is one of the cases `vfs_error` covers. A cut that loses a whole number is already caught today by the conversion count, and that stays so.

Calling `vfs_error` straight after the sphere loop would not be enough. It would catch a stream that had already failed, but not a checksum mismatch that only comes to light at the end of the data. The first example is exactly that kind, so the rest of the stream has to be read before the question is asked. I put both steps in one helper, `sound_to_end`, which reads and drops the tail through `vfs_read` and then returns whether `vfs_error` is 0. A byte that the scanf engine has pushed back is no problem, since `vfs_read` delivers it first and counts it.

Only compressed streams need that extra reading, and `stream->compressed` tells them apart. A plain file has no checksum at its end, so reading its tail would cost time and prove nothing about the spheres. For a plain file the helper only looks at `vfs_error`, which is nonzero if the host file failed to read. A sound plain file with any amount of text after its last sphere therefore loads as it does now.

The tail of a compressed file needs a bound. Its length is only known as it is read, and these files come with track folders that players exchange, so a load should not go on decompressing for an unlimited time. I allow 1 MiB, which is 1,048,576 bytes, and refuse the file as soon as more than that has come out. The alternative is to stop at the bound and accept the shape, but then its checksum is never reached and the loader is back to trusting unchecked data. This refusal is a new result for such a file, though a shape file with that much trailing content is hard to imagine in practice.

The present layout makes another check awkward to add. There are already two failure exits after the stream is open, one for the count and one for a bad sphere, and each closes the stream itself; the second also frees the shape. A third exit would repeat both steps. I prefer to let one function own the stream: `read_shape` opens it, calls `read_spheres`, runs `sound_to_end` on a shape that parsed, and closes the stream in a single place. `read_spheres` then only has to free the block it has allocated when a sphere is bad.

With that split, two more pieces come apart naturally. The long condition on a single sphere becomes `read_sphere`, which makes the same `vfs_scanf` calls in the same order and applies the same limits, including the rejection of a negative radius. The radius loop becomes `widest_reach`, with its arithmetic untouched. It runs only once the data is known to be sound, so no radius is computed for a shape that is about to be thrown away.

A count of 0 deserves a thought, because it is accepted and gives an empty set. For a compressed file, that path now also goes through `sound_to_end`, so a damaged stream that happens to begin with a 0 is no longer taken for a valid empty shape. A sound empty set still loads, and `widest_reach` gives 0 for it because its loop never runs.

For callers, the outcome of the new refusal is one they already know. `collision_shape_load` is documented to return null for a damaged file, to cache nothing and to name the file in one line, and a null from `read_shape` is how such a file is signalled today. Track objects and riders get their copies from `collision_shape_instance`, which is documented to return null in that case. The stream layer reports damaged gzip data once on its own, so a damaged compressed shape probably gives two lines in the log, one from each layer. I think that is useful, since the first one gives the cause.

The comment at the top of the source file also needs a sentence. It describes when a file is read and what happens when reading fails, and a reader should learn there that a compressed file is read to its end, so that its checksum and length decide along with its numbers. The statement that a failed file is not cached and is tried again by a later load remains true.

Tests should pin down a compressed shape with a wrong checksum and otherwise valid numbers, which must give null, and the same shape undamaged, which must give the expected radius. A compressed file cut inside its last number belongs there too, as does a damaged compressed file with a count of 0. On the accepting side, I want a sound compressed file with a short comment after its spheres, and a plain file with a tail longer than 1 MiB. Checking `alloc_live_count` around a refused load, with the allocation checker on, would show that the block is released.

@@ -2,7 +2,8 @@
  * Reads sphere-set files into single heap blocks and keeps each loaded set in a cache keyed by its
  * name. It hands out private copies that point back at their cached source. collision_shape_load
  * searches the cache linearly and reads the file only on a miss; collision_shape_instance calls it
- * and then copies the spheres into a fresh block. A file that fails to read is not cached, so a
+ * and then copies the spheres into a fresh block. A compressed file is read to its end, so that its
+ * checksum and length decide along with its numbers. A file that fails to read is not cached, so a
  * later load tries it again. collision_shapes_free releases the cached blocks and resets the cache
  * so that the next load starts it anew.
  */
@@ -46,43 +47,83 @@
 
 bool sane(float v) { return std::fabs(v) <= sane_reach; }  // false for NaN
 
+// Most bytes a compressed file may hold after its last sphere.
+constexpr int32_t compressed_tail_max = 1 << 20;
+
+// False when the stream met damaged data or failed to read. The checksum and length of compressed
+// data are only checked at its end, so whatever follows the last sphere is read and dropped first;
+// a tail beyond the bound is refused, as its check is never reached. A plain file has no such check
+// and is not read any further.
+bool sound_to_end(vfs_stream* stream)
+{
+    if (stream->compressed) {
+        char dropped[1024];
+        int32_t tail = 0;
+        int got;
+        while ((got = vfs_read(stream, dropped, int(sizeof(dropped)))) > 0) {
+            tail += got;
+            if (tail > compressed_tail_max) return false;
+        }
+    }
+    return vfs_error(stream) == 0;
+}
+
+// Reads the centre, radius and three extra values in turn. Any missing number or out-of-range
+// value gives false, which fails the whole file.
+bool read_sphere(vfs_stream* stream, collision_sphere* s)
+{
+    if (vfs_scanf(stream, "%f", &s->x) != 1 || vfs_scanf(stream, "%f", &s->y) != 1 ||
+        vfs_scanf(stream, "%f", &s->z) != 1 ||
+        vfs_scanf(stream, "%f %f %f %f", &s->radius, &s->extra[0], &s->extra[1], &s->extra[2]) != 4)
+        return false;
+    return sane(s->x) && sane(s->y) && sane(s->z) && sane(s->radius) && s->radius >= 0 &&
+           sane(s->extra[0]) && sane(s->extra[1]) && sane(s->extra[2]);
+}
+
 // Shapes come with track folders that players exchange: a count above the
 // bound is refused before anything is allocated for it.
-collision_shape* read_shape(const char* name)
+collision_shape* read_spheres(vfs_stream* stream, const char* name)
 {
-    vfs_stream* stream = vfs_open(name, "rb");
-    if (!stream) return nullptr;
     int32_t count = 0;
     // A count of 0 is accepted and gives a set with no spheres and radius 0.
-    if (vfs_scanf(stream, "%d", &count) != 1 || count < 0 || count > collision_shape_max_spheres) {
-        vfs_close(stream);
-        return nullptr;
-    }
+    if (vfs_scanf(stream, "%d", &count) != 1 || count < 0 || count > collision_shape_max_spheres) return nullptr;
     collision_shape* shape = allocate(name, count);
     for (int32_t i = 0; i < count; i++) {
-        collision_sphere* s = &shape->spheres[i];
-        // The centre, radius and three extra values are read in turn. Any missing number or
-        // out-of-range value frees the block and fails the whole file.
-        if (vfs_scanf(stream, "%f", &s->x) != 1 || vfs_scanf(stream, "%f", &s->y) != 1 ||
-            vfs_scanf(stream, "%f", &s->z) != 1 ||
-            vfs_scanf(stream, "%f %f %f %f", &s->radius, &s->extra[0], &s->extra[1], &s->extra[2]) != 4 ||
-            !sane(s->x) || !sane(s->y) || !sane(s->z) || !sane(s->radius) || !(s->radius >= 0) ||
-            !sane(s->extra[0]) || !sane(s->extra[1]) || !sane(s->extra[2])) {
+        if (!read_sphere(stream, &shape->spheres[i])) {
             alloc_check_free(shape);
-            vfs_close(stream);
             return nullptr;
         }
     }
+    return shape;
+}
+
+// How far the spheres reach from the centre of the set; 0 for a set with no spheres.
+float widest_reach(const collision_shape* shape)
+{
     float radius = 0;
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = 0; i < shape->count; i++) {
         const collision_sphere& s = shape->spheres[i];
         // Example: a sphere at (3, 4, 0) with radius 1 reaches 6 from the centre; the widest reach
         // becomes the set's radius.
         float reach = float(std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z)) + s.radius;
         if (reach > radius) radius = reach;
     }
-    shape->radius = radius;
+    return radius;
+}
+
+// Owns the stream: whatever way the reading ends, it is closed here.
+collision_shape* read_shape(const char* name)
+{
+    vfs_stream* stream = vfs_open(name, "rb");
+    if (!stream) return nullptr;
+    collision_shape* shape = read_spheres(stream, name);
+    // Damaged data can still parse as plausible numbers, so the stream has the last word.
+    if (shape && !sound_to_end(stream)) {
+        alloc_check_free(shape);
+        shape = nullptr;
+    }
     vfs_close(stream);
+    if (shape) shape->radius = widest_reach(shape);
     return shape;
 }
 } // namespace
